The picture cursors always appear at the size they were drawn, even when the user has asked for a larger pointer through XCURSOR_SIZE, the usual setting on X11 and Wayland. The standard shapes normally follow that setting, so the pointer shrinks as soon as a picture code comes up, which hurts the people who need a large one. Please let the picture cursors grow with XCURSOR_SIZE up to a sensible limit, with the hot spot staying on the same part of the picture. Without the setting, or with an unusable or smaller value, they should look as they do today.

The build step loads each picture into a `QPixmap` and stores `QCursor(pm, 16, 16)` in its slot. Nothing between loading and storing looks at the pointer size the user has chosen, so a picture cursor always has exactly the pixel dimensions of its file. The standard shapes are different: they are made on request as Qt shapes, and on X11 and Wayland the platform side of Qt normally picks their size from the cursor theme and XCURSOR_SIZE.

That difference is the whole problem. With XCURSOR_SIZE set to 64, an arrow is drawn from the theme at about 64 pixels, while a 32 by 32 picture stays 32 by 32 and its hot spot stays at (16, 16). Someone who raised the setting in order to see the pointer loses that help when the host asks for a picture code. The cause is not in the mapping from codes to cursors but in how the stored cursors are made.

The setting therefore belongs in the build. `buildPictureCursors` already holds the pixmap, and every picture cursor that is later handed out comes from the set it fills. Scaling at lookup would repeat the work on each request and would mean resampling a finished cursor. With the build doing it, both `apply` and the preview dialog, which takes cursors from `cursorForCode`, get the larger cursor without knowing about it.

I read XCURSOR_SIZE rather than invent a variable for this program, because the point is to agree with a choice the user has already made. `qEnvironmentVariableIntValue` suits this well, since its `ok` flag separates a missing or non-numeric value from a real number. Where the variable is absent, which is normal on other platforms, `requestedSize` returns the drawn size and the result is the same cursor as now. No signature changes, so callers compile as before.

To turn a pixel size into a factor I need to know which size the pictures stand for. The present hot spot of (16, 16) is the middle of a 32 pixel cursor, so I take 32 as the drawn size, under the name `kDrawnSize`. This is an inference from the hot spot, and the picture files should be checked against it. If one of them has other dimensions, it still grows by the same factor as the rest, so the pictures keep their proportions to each other.

I only enlarge. Many desktops use a pointer size of 24, and following that downwards would shrink and blur the pictures for users who are content with them. So 24 gives the drawn size, as do 0 and a negative number. At the other end I hold the size to 128, four times the drawn size, because a mistyped value should not produce a cursor that covers the window or that the display system refuses. `std::clamp` expresses both limits in one call, and the file already relies on C++17 through `std::optional`.

The hot spot has to grow with the picture, otherwise the cursor would act on a point towards its upper left corner. `scaleLength` serves the width, the height and the hot spot alike, and it rounds to the nearest whole pixel. For XCURSOR_SIZE=48 and a 32 by 32 picture, the present code gives a 32 by 32 cursor with its hot spot at (16, 16), and the new code gives 48 by 48 with its hot spot at (24, 24). For 500, the clamp yields 128, so the same picture becomes 128 by 128 with its hot spot at (64, 64).

When the size equals `kDrawnSize`, `pictureCursor` returns the cursor straight from the loaded pixmap and does not call `scaled` at all. This keeps the default case exactly as it is, with no resampling. For larger sizes I use smooth transformation, since factors such as 1.5 look ragged with the fast one. The result is softer than a picture drawn at that size would be, but this needs no additional artwork.

The size is read once, ahead of the loop, so all pictures in one build share it. A repeated build refills its slots and reads the setting again, so it follows a value that has changed in the process environment since. The count that the function returns does not depend on the size: a picture that fails to load still empties its slot and is skipped before any scaling, and a picture that loads still adds one to `found`.

One point still has to be checked on a real desktop. Where the display itself is scaled, some desktops raise XCURSOR_SIZE to match, and Qt may also enlarge a pixmap cursor by the screen's scale factor. The picture cursors could then come out larger than the standard shapes beside them. The upper limit bounds the size that the build produces, but not a further enlargement by Qt.

A test needs at least one of the pictures available as a resource, because a build that finds none has nothing to measure. With a 32 by 32 picture, it should set XCURSOR_SIZE to 48, build, and compare the pixmap size and `hotSpot()` of the cursor for that code with 48 by 48 and (24, 24). The same check should pin 32 by 32 and (16, 16) for an unset variable, for 24 and for a word instead of a number, and 128 by 128 for 500. It should restore the variable afterwards, so that other tests are unaffected.

@@ -3,17 +3,32 @@
  * picture cursors come from a shared set that buildPictureCursors fills and releasePictureCursors
  * frees. Before the build and after the release, picture codes yield no cursor, and apply then
  * leaves the window as it was. Building needs the application object, because it loads pixmaps.
+ *
+ * The platform chooses the size of the standard shapes. Picture cursors have a drawn size instead,
+ * so the build enlarges them when XCURSOR_SIZE, the usual setting on X11 and Wayland, asks for more
+ * than that. It does not shrink them, and it reads the setting anew each time it runs.
  */
 #include "app/shell/cursor_codes.h"
 
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using PictureSet = std::array<std::optional<QCursor>, ShellCursors::kPictureCount>;
+
+// The pictures are taken to be drawn for cursors of 32 pixels, with the hot spot in the middle.
+// Sizes asked for by the user are measured against this one.
+constexpr int kDrawnSize = 32;
+constexpr int kDrawnHotSpot = 16;
+
+// Upper limit for the size asked for, so that a mistyped setting cannot give a cursor that covers
+// the window or that the display system refuses.
+constexpr int kLargestSize = 128;
 
 // Held on the heap and never destroyed at exit: cursors made from pixmaps
 // must go before the application object does (releasePictureCursors).
@@ -34,6 +49,39 @@
     ":/cursors/BMPS/cursors_CRRIGHTDOWN.png",
 };
 
+// The cursor size in pixels to build for. A setting that is missing, is not a number or asks for
+// less than the drawn size gives the drawn size.
+int requestedSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok)
+        return kDrawnSize;
+    return std::clamp(size, kDrawnSize, kLargestSize);
+}
+
+// Converts a length in a drawn picture to the same length at the given cursor size, rounded to the
+// nearest pixel. At size 48, for example, 16 becomes 24.
+int scaleLength(int length, int size)
+{
+    return (length * size + kDrawnSize / 2) / kDrawnSize;
+}
+
+// Makes one picture cursor for the given cursor size. Picture and hot spot grow by the same factor,
+// so the cursor keeps acting on the same part of the picture.
+QCursor pictureCursor(const QPixmap& pm, int size)
+{
+    // At the drawn size the picture is used as loaded, without resampling.
+    if (size == kDrawnSize)
+        return QCursor(pm, kDrawnHotSpot, kDrawnHotSpot);
+
+    const QPixmap enlarged = pm.scaled(scaleLength(pm.width(), size),
+                                       scaleLength(pm.height(), size),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int hotSpot = scaleLength(kDrawnHotSpot, size);
+    return QCursor(enlarged, hotSpot, hotSpot);
+}
+
 } // namespace
 
 const char* ShellCursors::picturePath(int index)
@@ -46,6 +94,8 @@
     // A repeated build reuses the set and refills its slots.
     if (!pictureSet())
         pictureSet() = new PictureSet;
+    // Read once per build, so that all pictures of the set share one size.
+    const int size = requestedSize();
     int found = 0;
     for (int i = 0; i < kPictureCount; ++i) {
         auto& slot = (*pictureSet())[std::size_t(i)];
@@ -56,7 +106,7 @@
             slot.reset();
             continue;
         }
-        slot = QCursor(pm, 16, 16);
+        slot = pictureCursor(pm, size);
         ++found;
     }
     return found;
